When a unit's information report carries a different active preset, firmware version, address mode or prefix length, and the report does not reset the active page, the device's open panel can keep showing the old values. Redraw the panel in that case, without disturbing the page the user is working on.

`vHandleDeviceInfo` replaces `m_cDeviceInfo` with the record it has just unpacked and, apart from the old sample rate, does not remember what differed. At the end it always posts `UIMSG_REDRAW_RACK` and `UIMSG_REDRAW_MAIN_VIEW`, but it posts `UIMSG_RESET_ACTIVE_PAGE` for the panel only when `m_ulSyncMode` is not 1 and the device is not in the match list. For a device with sync mode 1, or one in the match list, these closing lines send the panel nothing. A panel open in its own window can then go on showing values that the record no longer holds.

The comparison has to happen just before the assignment, because the old record is gone afterwards. I compare the four fields the panel probably shows: `m_ucActivePresetFlags`, `m_ulFirmwareVersion`, `m_ucAddressMode` and `m_ucPrefixLength`. I take the whole preset byte, so that any change in it counts, not just a change of preset number. The sample rate stays out because a rate change is handled separately, with a page reset of its own. Redrawing on every report would be simpler, but these reports keep arriving and most of them probably change nothing. Posting the reset more widely would also work, but it could disturb what the user is doing on the page, so `UIMSG_REDRAW_PANEL_ALL_2` suits this better.

Take a match-listed device whose panel is shown and whose stored firmware version is 10200850. A report with 10300000 gives the rack and main view redraws today and nothing for the panel from these lines. With the change, one `UIMSG_REDRAW_PANEL_ALL_2` follows them. If the same report comes again, the fields are equal and no panel redraw is posted.

Where the reset is posted today, it is still posted and the redraw is not added to it. `bIsPanelInOwnWindow` keeps a missing or hidden panel out. If the rate changes in the same report, the panel may get both its reset and a redraw, which should be harmless. A test should pin down a changed field with sync mode 1, the same report repeated, a hidden panel, and the reset path posting no panel redraw.

@@ -249,6 +249,11 @@
         std::printf("RZ8 device information: sample rate %u kept at %u\n", cInfo.m_ulSampleRate, ulOldRate);
         cInfo.m_ulSampleRate = ulOldRate;
     }
+    // What an open panel shows of the record; a new rate resets the page by itself.
+    const bool bShownInfoChanged = cInfo.m_ucActivePresetFlags != m_cDeviceInfo.m_ucActivePresetFlags ||
+                                   cInfo.m_ulFirmwareVersion != m_cDeviceInfo.m_ulFirmwareVersion ||
+                                   cInfo.m_ucAddressMode != m_cDeviceInfo.m_ucAddressMode ||
+                                   cInfo.m_ucPrefixLength != m_cDeviceInfo.m_ucPrefixLength;
     m_cDeviceInfo = cInfo;
     vKeepDeviceName(CXPString(m_cDeviceInfo.strGetName()));
 
@@ -302,7 +307,15 @@
     PostUIMessage(pcCore, UIMSG_REDRAW_RACK, 0, 0);
     PostUIMessage(pcCore, UIMSG_REDRAW_MAIN_VIEW, 0, 0);
     if (m_ulSyncMode != 1 && pcCore && !pcCore->bIsDeviceInMatchList(m_ucMAC))
+    {
         PostUIMessage(pcCore, UIMSG_RESET_ACTIVE_PAGE, reinterpret_cast<uintptr_t>(pcPanel), 0);
+    }
+    else if (bShownInfoChanged && bIsPanelInOwnWindow())
+    {
+        // The page is not reset here: the panel is only drawn again with the new values, and only
+        // when they changed, for every keep-alive brings a report.
+        PostUIMessage(pcCore, UIMSG_REDRAW_PANEL_ALL_2, reinterpret_cast<uintptr_t>(pcPanel), 0);
+    }
 }
 
 // ---- Status and meters ----------------------------------------------------------------------------
